The container credentials tests compare accepted settings by their URL alone, so an authorization token or token file that got lost on the way from the environment would go unnoticed. They also never perform a fetch. Please extend them so that a token and a token file given beside a full URI are each expected in the settings. A fetch should be shown to send a GET to the configured URL with the token in the Authorization header. When a token file is configured, its current content should be used on each fetch, ahead of a fixed token. No network access should be needed.

The settings test walks a table of environments, and for a row that should yield settings it makes one comparison: scheme, host and path joined together against `r.url`. `ContainerSettings` has two more fields, `authToken` and `authTokenFile`, and that branch looks at neither of them. The `Row` struct has no place to state what they should be, so the gap is in the shape of the table as much as in the assertion.

The other half of the need is the fetch. `ContainerCredentials` takes an `HttpSender`, and its header promises a GET of the URL with the Authorization token, and a token file that is read anew for every fetch. These promises matter to long-running processes, because a host may replace the token while the process lives. The tests cover the settings and the parsing of documents, but not the step between them, where the token is actually used.

For the settings I extend the existing table instead of writing a separate test. `Row` gets `token` and `tokenFile` at the end, each with an empty default initializer. The rows that give three values stay as they are and now also state that no token is expected. That is right for the neighbouring localhost row, which sets only the URI variable, so both fields should be empty there. Putting the new members last avoids touching any present row, and the default initializers keep compilers from complaining about members that a row leaves out.

Two new rows use the same URL, `http://127.0.0.1/creds`. One sets `AWS_CONTAINER_AUTHORIZATION_TOKEN` to `Bearer abc`, the other sets `AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE` to `/run/token`. Suppose the reader dropped the first token. Under the present assertion such a row compares `http://127.0.0.1/creds` with itself and passes. With the added comparison, the empty `authToken` is set against `Bearer abc` and the row fails. The path `/run/token` need not exist, because the file is meant to be read when credentials are fetched and not when the settings are made.

I leave out a row that sets both token variables. The header says that the file wins over the token, but it says so of the values in the struct, and it does not say whether `authToken` is still filled in when a file is named. Pinning either answer would test an implementation choice. The precedence is better checked where it has a visible effect, in the request that goes out. I also keep both rows on the full URI, since the header describes the token variables together with that form and is less clear about the relative one.

For the fetch I need a sender that works without a network. `HttpSender` has a single pure virtual operation, so a small `RecordingSender` in the test's anonymous namespace is enough. It stores each request and answers with status 200 and a credentials document. The document carries an `Expiration`, as a temporary credential normally does, so the test does not depend on how a missing one is treated. A real local server would exercise more code, but it would bring ports and timing into a test that is only about what is asked for and with which header.

The first fetch test builds the settings directly, with host `127.0.0.1:9000`, path `/creds` and token `tok`. It expects exactly one request, with method `GET`, URL `http://127.0.0.1:9000/creds` and an Authorization value of `tok`, and it checks that the access key id `ASIA1` comes back. A default `RetryPolicy` is enough here: it works without a quota or limiter, and a 200 reply gives no cause for a retry, so no backoff should slow the test down. I do not check the `source` text of the result, because the provider's header does not fix it.

The second fetch test names a file in the test's temporary directory and also sets `authToken` to `unused`. It writes `first`, fetches, then writes `second` and fetches again through the same object, comparing the last recorded header each time. A provider that preferred the fixed token would send `unused` and fail on the first pass. One that kept the file's content from the first fetch would send `first` again and fail on the second. The output stream is a temporary, so it is closed and flushed before `Retrieve` runs. The contents have no trailing newline, because how whitespace is trimmed is a separate matter that the header does not settle. The file is deleted at the end.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The only new includes are standard ones: `<fstream>` for the token file, `<cstdio>` for deleting it, and `<memory>`, `<string>` and `<vector>` for what the new code uses directly. The request type, its `Url` method and `HeaderValue` already arrive through the sender's header. The existing comparisons keep their values, so the checks only become stricter.

@@ -1,17 +1,40 @@
 #include "platform/aws/container_credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/aws/credentials_json.h"
 
 namespace zt::aws {
 namespace {
 
+// Answers every request with a credentials document and keeps the requests.
+class RecordingSender : public HttpSender {
+ public:
+  Result<Response> Send(const Request& req) override {
+    requests.push_back(req);
+    Response reply;
+    reply.status = 200;
+    reply.body = R"({"AccessKeyId":"ASIA1","SecretAccessKey":"S","Token":"T",
+                     "Expiration":"2030-01-02T03:04:05Z"})";
+    return {reply, {}};
+  }
+
+  std::vector<Request> requests;
+};
+
 TEST(ContainerCredentialsTest, SettingsFromTheEnvironment) {
   struct Row {
     std::map<std::string, std::string> env;
     std::string url;    // empty: no settings
     std::string error;  // empty: none
+    std::string token{};      // the authToken expected
+    std::string tokenFile{};  // the authTokenFile expected
   };
   const Row rows[] = {
       {{}, "", ""},
@@ -35,6 +58,17 @@
       {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://localhost:8080/c"}},
        "http://localhost:8080/c",
        ""},
+      {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1/creds"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer abc"}},
+       "http://127.0.0.1/creds",
+       "",
+       "Bearer abc"},
+      {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1/creds"},
+        {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "/run/token"}},
+       "http://127.0.0.1/creds",
+       "",
+       "",
+       "/run/token"},
       {{{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://evil.example/creds"}},
        "",
        "container credentials: refusing \"http://evil.example/creds\": http is allowed only to a "
@@ -56,8 +90,38 @@
     } else {
       ASSERT_TRUE(s) << r.url;
       EXPECT_EQ(s->url.scheme + "://" + s->url.host + s->url.path, r.url);
+      EXPECT_EQ(s->authToken, r.token) << r.url;
+      EXPECT_EQ(s->authTokenFile, r.tokenFile) << r.url;
     }
   }
+}
+
+TEST(ContainerCredentialsTest, FetchSendsTheToken) {
+  const auto sender = std::make_shared<RecordingSender>();
+  ContainerCredentials creds(ContainerSettings{{"http", "127.0.0.1:9000", "/creds"}, "tok", ""},
+                             sender, RetryPolicy{}, std::chrono::seconds(1));
+  auto [c, err] = creds.Retrieve();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(c.accessKeyId, "ASIA1");
+  ASSERT_EQ(sender->requests.size(), 1u);
+  const Request& req = sender->requests[0];
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.Url(), "http://127.0.0.1:9000/creds");
+  EXPECT_EQ(HeaderValue(req.headers, "Authorization"), "tok");
+}
+
+TEST(ContainerCredentialsTest, TokenFileIsReadForEveryFetch) {
+  const std::string path = testing::TempDir() + "container_credentials_test_token";
+  const auto sender = std::make_shared<RecordingSender>();
+  ContainerCredentials creds(ContainerSettings{{"http", "127.0.0.1", "/creds"}, "unused", path},
+                             sender, RetryPolicy{}, std::chrono::seconds(1));
+  for (const char* token : {"first", "second"}) {
+    std::ofstream(path) << token;
+    const Error err = creds.Retrieve().err;
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(HeaderValue(sender->requests.back().headers, "Authorization"), token);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(ContainerCredentialsTest, CredentialDocuments) {
